The sound thread sweeps the playing streams at a fixed pace of 20 milliseconds, whatever the size of their half buffers. A playing stream whose halves last less than that can play an old half again before the thread refills it. The pace should follow the shortest half buffer among the playing streams, and streams with long halves should keep today's pace. When one stream's end cuts a sweep short, the streams after it should be served promptly. KSound::cleanup should also stop waiting for the remainder of the thread's sleep, and no further sweep is needed once it has begun.

The sound thread runs a very simple loop today. It tests g_bStopThread, sleeps for kSweepMillis, which is 20, and calls refillAllStreams. Nothing in that loop looks at the streams themselves, so a stream with large halves and a stream with tiny halves get the same service. The size of a half is chosen by whoever creates the stream, through the nHalfBytes argument of createCustomStream, so the fixed pace rests on an assumption that the interface does not enforce.

The deadline follows from the buffer's layout. A stream plays one looping buffer of two halves, and a sweep refills the half that the play position has left. Once the position leaves a half, it comes back after exactly the time that the other half lasts. If no sweep falls inside that time, the old bytes play again. The interval between two sweeps therefore has to stay below the duration of one half.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, with halves of 2048 bytes. One half lasts about 11.6 milliseconds and the whole buffer about 23.2. With sweeps 20 milliseconds apart, one at 20 and one at 40 after the start both find the position in the second half. In between, the position leaves the second half at 23.2 and enters it again at 34.8, and no sweep happens in that window. The listener hears the same 11.6 milliseconds twice and the producer falls behind.

I want the interval to be half the duration of the shortest half buffer among the playing streams. For the example that is 2048 times 1000 divided by 352800, which integer division turns into 5 milliseconds. The window from 23.2 to 34.8 then contains at least two sweeps when the thread wakes on time. Using half the duration, and not the full duration, leaves room for a wake-up that comes a little late.

The result needs a limit at both ends. The upper limit is the present 20 milliseconds, so streams with ordinary halves see no difference. A half of 0x8000 bytes in the same format lasts about 186 milliseconds, the formula gives 92, and the limit brings that back to 20. The lower limit is 1 millisecond, because a very small half would otherwise give 0 and make a high-priority thread spin.

A shorter constant would be the smallest change, but I do not like it. It would wake the thread more often in every game that never uses a short half, and it would only move the threshold to a smaller half. The sizes and the byte rates are already stored in each sound, in _source._nHalfBufferSize and _format.nAvgBytesPerSec, so the thread can derive the right pace from them.

Only the playing list should count. Considering idle streams as well would prepare the pace before a stream starts, but the main thread probably fills in the format of an idle sound without holding the sound lock, and reading it from the sound thread would then be a data race. Playing streams are already read by the sound thread under that lock. The cost is that a stream which starts while the thread is in a 20 millisecond wait gets its first sweep only when that wait ends. From that sweep on, the pace fits it.

The time spent in the sweep matters too. The present loop sleeps after the refills, so the decoding time of the producers is added to every interval. I prefer to compute the next due time from the moment the sweep begins. If the sweep takes longer than the interval, the due time would already have passed, and the thread would take the sound lock again immediately. For that reason the due time is never earlier than 1 millisecond after the sweep ends, which gives the main thread a chance to take the lock.

There is a related delay in refillAllStreams. When a refill ends a stream, that stream moves to the tail of the idle list, where it has no successor, so the walk stops and the streams after it wait for the next sweep. With an interval of half a half buffer, one lost sweep uses up the whole margin. The thread can detect this case, because the playing list is shorter after the sweep than before it. It then waits only 1 millisecond. I leave the walk itself as it is, so a caller that runs refillAllStreams directly gets the same result from each call.

The counts and the pace have to be read together with the refills. I take the sound lock around all three. refillAllStreams takes the lock again inside, which is fine because KSysLock is re-entrant. An empty playing list simply gives 20 milliseconds. A sound whose byte rate is still 0 is skipped, so the division is always safe.

The shutdown deserves attention because the wait is being rewritten anyway. Today cleanup sets g_bStopThread and deletes the thread object, which waits for the thread to end. If the thread has just fallen asleep, cleanup waits for the rest of the 20 milliseconds and then for one more sweep. That sweep has no use, since cleanup goes on to take every sound off the playing list. A condition variable with a stop flag lets cleanup interrupt the wait, and the thread then ends without sweeping again. If it is in the middle of a sweep, cleanup still waits for that sweep, as it must.

The mutex and the condition variable must not become ordinary static objects. A program that exits without calling cleanup still has the sound thread waiting on them, and destroying them under a waiting thread is undefined behaviour. The sound lock solves the same problem with kMadeOnFirstUse, so the new object is made in the same way. Its mutex is never held while the thread sweeps, and nothing else is locked under it, so it adds no ordering problem with the sound lock. The constructor has to clear the stop flag before it creates the thread, just as it resets g_bStopThread now, because a sound made after cleanup starts a new thread.

One limit lies outside this code. The operating system may round short waits up to its own timer step, and on a system with a coarse timer a 5 millisecond wait could last longer. That still has to be checked on Windows. Even there, the computed wait is never longer than the fixed sleep of today.

For tests, I would use a mixer whose play position follows real time and a producer that numbers its halves. With 2048-byte halves, the halves heard after the first few sweeps should come in sequence with no repetition. A second case should play two streams, let the first one end, and check that the other keeps its sequence. A third should call cleanup, create a new sound and verify that its stream is still refilled, which pins the reset of the stop flag. I would avoid an exact time limit on cleanup, because a loaded build machine would make such a check unreliable.

@@ -1,8 +1,9 @@
 // The sound object's life, the device and the class-wide operations.
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <initializer_list>
-#include <thread>
+#include <mutex>
 
 #include "core/KMadeOnFirstUse.h"
 #include "core/KQEL.h"
@@ -28,13 +29,60 @@
   KSoundLockObject() : KSysLock(K_LOCK_SOUND) {}
 };
 
-std::atomic<bool> g_bStopThread(false);
+// The wait of the sound thread between two sweeps, which cleanup interrupts.
+// Made on first use and never destroyed: the thread may still wait here when
+// the program exits without a cleanup.
+class KSweepPacer {
+public:
+  KSweepPacer() : _bStop(false) {}
+
+  // Called before the sound thread is made.
+  void start() {
+    std::lock_guard<std::mutex> guard(_mutex);
+    _bStop = false;
+  }
+
+  // Ends the thread's wait; a thread in a sweep ends after that sweep.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> guard(_mutex);
+      _bStop = true;
+    }
+    _wake.notify_all();
+  }
+
+  // Waits until the next sweep is due; false when the thread must end.
+  bool waitUntil(std::chrono::steady_clock::time_point due) {
+    std::unique_lock<std::mutex> guard(_mutex);
+    return !_wake.wait_until(guard, due, [this] { return _bStop; });
+  }
+
+private:
+  std::mutex _mutex;  // held for the flag only, never during a sweep
+  std::condition_variable _wake;
+  bool _bStop;
+};
+
 bool g_bOwnMixer = false;  // the system's mixer, made by the first set-up
 
 // The primary output: 44100 Hz, 16-bit stereo.
 const int32_t kPrimaryRate = 44100, kPrimaryChannels = 2, kPrimaryBits = 16;
-// How long the sound thread sleeps between two sweeps.
-const int kSweepMillis = 20;
+// The limits of the time from one sweep of the sound thread to the next.
+const int64_t kShortestSweepMillis = 1, kLongestSweepMillis = 20;
+
+// The time to the next sweep: half of what the shortest half buffer of the
+// playing streams lasts, so that a half is refilled well before the play
+// position returns to it. Called under the sound lock.
+int64_t sweepMillis() {
+  int64_t nMillis = kLongestSweepMillis;
+  for (const KSound *lpSound = KSound::_playingList.getHead(); lpSound; lpSound = KList<KSound>::next(lpSound)) {
+    const int64_t nBytesPerSec = lpSound->_format.nAvgBytesPerSec;
+    if (nBytesPerSec == 0) continue;
+    const int64_t nHalfBytes = lpSound->_source._nHalfBufferSize;
+    nMillis = std::min(nMillis, nHalfBytes * 1000 / (2 * nBytesPerSec));
+  }
+  return std::max(nMillis, kShortestSweepMillis);
+}
 
 }  // namespace
 
@@ -43,7 +91,7 @@
       _lpHolder(nullptr) {
   if (!_bInitialised) {
     initDirectSound();
-    g_bStopThread = false;
+    kMadeOnFirstUse<KSweepPacer>().start();
     // The thread walks the class-wide playing list: it needs no sound of its own.
     _lpSoundThread = new KSysThread(streamThread, nullptr, 0, K_THREAD_PRIORITY_NORMAL);
     _lpSoundThread->setPriority(K_THREAD_PRIORITY_HIGH);
@@ -180,8 +228,8 @@
 
 void KSound::cleanup() {
   if (!_bInitialised) return;
-  g_bStopThread = true;
-  delete _lpSoundThread;  // waits for the thread's last sweep
+  kMadeOnFirstUse<KSweepPacer>().stop();
+  delete _lpSoundThread;  // waits for the sweep the thread is in, if any
   _lpSoundThread = nullptr;
   KSoundLockScope scope;
   while (KSound *lpSound = _playingList.getHead()) {
@@ -245,16 +293,31 @@
 }
 
 void KSound::streamThread(void *lpUser, int32_t nArg) {
-  while (!g_bStopThread) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSweepMillis));
-    refillAllStreams();
+  typedef std::chrono::steady_clock Clock;
+  KSweepPacer &pacer = kMadeOnFirstUse<KSweepPacer>();
+  Clock::time_point due = Clock::now() + std::chrono::milliseconds(kLongestSweepMillis);
+  while (pacer.waitUntil(due)) {
+    const Clock::time_point begun = Clock::now();
+    int64_t nMillis;
+    {
+      KSoundLockScope scope;
+      const int32_t nPlaying = _playingList.getCount();
+      refillAllStreams();
+      // A stream that left the list cut the sweep short: those after it are due.
+      nMillis = _playingList.getCount() < nPlaying ? kShortestSweepMillis : sweepMillis();
+    }
+    // The sweep's own time counts, but the sound lock always stays free for a
+    // moment, even after a sweep that took longer than the pace.
+    due = std::max(begun + std::chrono::milliseconds(nMillis),
+                   Clock::now() + std::chrono::milliseconds(kShortestSweepMillis));
   }
 }
 
 void KSound::refillAllStreams() {
   KSoundLockScope scope;
   // A stream its refill ends moves to the tail of the idle list, where it has
-  // no successor: the streams after it wait for the next sweep.
+  // no successor: the streams after it wait for the next sweep, which the
+  // sound thread then makes after its shortest wait.
   for (KSound *lpSound = _playingList.getHead(); lpSound; lpSound = KList<KSound>::next(lpSound))
     lpSound->refillStream();
 }
